In the HTTP date parser, a matched date is converted in two places. The matching loop picks out every field, rules out unknown months and completes two-digit years, then hands six plain integers to a helper that validates them again. Two swapped arguments would compile unnoticed. Please have the conversion handled apart from the matching, with the same result for every input.

The loop over `imfFixdate`, `rfc850` and `asctime` should only find the form that fits, but today it does most of the conversion as well. It looks up the month, returns early when `monthNumber` is 0, works out the century for `year2`, and then calls `dateOf` with six `int` arguments in a row. The compiler cannot notice if two of those are swapped. The comment above `dateOf` does not help either, because it describes the parameters only by reference to the capture order of the forms.

The fields already have names in the `QRegularExpressionMatch`, so I pass the match itself to `dateOf`, together with `now`, and read each field where it is used. The year rule is the one part with real logic of its own, so it goes into a small `yearOf` helper. Introducing a struct for the six numbers would also prevent swaps, but it would copy names that the match already carries and leave the loop to fill them in. With the match passed on, the loop body comes down to returning `dateOf(match, now)` for the first form that matches.

The separate check for month 0 can go, because the date check already covers it. `monthOf` returns the result of `indexOf` plus 1, so an unknown name gives 0. Take a matched date with day 31, month `Foo` and year 2024: today the loop returns `nullopt` as soon as it sees 0. Afterwards `month{0}` goes into the `year_month_day`, `date.ok()` is false, and `dateOf` returns `nullopt`. The loop stops at that form in both versions, so no later form gets a try.

The year arithmetic has to keep its exact bounds. With `now` in 2025 and `year2` equal to 94, the first guess is 2094, which is greater than 2075, so the result is 1994 before and after. With 75 the guess is 2075, which is not greater than 2075, so it stays. There is one oddity that I leave alone: with `now` in 2060, the digits 05 give 2005, although the documented rule of the latest year at most 50 years ahead would give 2105. Correcting that would change results, so it belongs in a separate piece of work. My comment on `yearOf` therefore describes what the code does. The day must also keep its `trimmed()` call, so that a day captured with a leading space is still read as before.

The signature of `parseHttpDate` stays as it is, so the code that compares resource dates and the code that evaluates failed responses need no adjustment. Tests should pin down an unknown month name, an impossible day such as 30 February, a second of 60 next to one of 61, and two-digit years on both sides of the 50-year limit. All of these should pass equally before and after, which makes them a good guard for this restructuring.

@@ -15,11 +15,25 @@
     return int(names.indexOf(name)) + 1;
 }
 
-// The pieces of a date in the order the forms below capture them by name.
-std::optional<sys_seconds> dateOf(int yearNumber, int monthNumber, int dayNumber, int hour,
-                                  int minute, int second) {
-    const year_month_day date{year{yearNumber}, month{unsigned(monthNumber)},
-                              day{unsigned(dayNumber)}};
+// Two digits are put in the century of `now`, or in the one before if that is over 50 years ahead.
+int yearOf(const QRegularExpressionMatch &match, system_clock::time_point now) {
+    if (!match.hasCaptured(u"year2"))
+        return match.captured(u"year").toInt();
+    const int current = int(year_month_day{floor<days>(now)}.year());
+    const int yearNumber = current / 100 * 100 + match.captured(u"year2").toInt();
+    return yearNumber > current + 50 ? yearNumber - 100 : yearNumber;
+}
+
+// The date in the named captures of one of the forms below; nullopt if there is no such date.
+std::optional<sys_seconds> dateOf(const QRegularExpressionMatch &match,
+                                  system_clock::time_point now) {
+    // An unknown month is 0 here, which makes the date not ok.
+    const year_month_day date{year{yearOf(match, now)},
+                              month{unsigned(monthOf(match.captured(u"month")))},
+                              day{match.captured(u"day").trimmed().toUInt()}};
+    const int hour = match.captured(u"h").toInt();
+    const int minute = match.captured(u"m").toInt();
+    const int second = match.captured(u"s").toInt();
     // A leap second (60) is allowed by the grammar; it simply counts into the next minute.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
@@ -48,21 +62,8 @@
     const QString value = QString::fromLatin1(text);
     for (const QRegularExpression *form : {&imfFixdate, &rfc850, &asctime}) {
         const QRegularExpressionMatch match = form->match(value);
-        if (!match.hasMatch())
-            continue;
-        const int monthNumber = monthOf(match.captured(u"month"));
-        if (monthNumber == 0)
-            return std::nullopt;
-        int yearNumber = match.captured(u"year").toInt();
-        if (match.hasCaptured(u"year2")) {
-            const int current = int(year_month_day{floor<days>(now)}.year());
-            yearNumber = current / 100 * 100 + match.captured(u"year2").toInt();
-            if (yearNumber > current + 50)
-                yearNumber -= 100;
-        }
-        return dateOf(yearNumber, monthNumber, match.captured(u"day").trimmed().toInt(),
-                      match.captured(u"h").toInt(), match.captured(u"m").toInt(),
-                      match.captured(u"s").toInt());
+        if (match.hasMatch())
+            return dateOf(match, now);
     }
     return std::nullopt;
 }
